The test that no date of birth goes past today mixes separate rules: refusing a later date typed, stopping the arrows, wheel and calendar at today, and keeping a later date already stored. A failure doesn't say which step went wrong, an athlete who isn't found goes unnoticed, and an exception leaves the fixed clock and changed format settings to later tests. Give each rule its own test, and restore those settings however the test ends. Also check that a refused date leaves a date typed just before in place, and that a stored later date is shown and kept under every typing locale.

ADateOfBirthIsNeverAfterToday carries three rules in one body. It types dates into Ann's field under each typing locale, then presses Up and sends a wheel event on that same field, and after the loop it opens Bob, whose stored date of birth is 5 January 2031. All of these share one clock setting, and the typing and the stepping also share one list of complaints and one final expectation.

The first problem is the clean-up. The body calls hv::setClock with a fixed time at the top and hv::setClock({}) just before the last expectation, and it puts the English format settings back by hand after the loop. FieldByName and EncodeDate can both throw. If anything in the loop throws, googletest reports the failure and moves on, but neither restoring call runs. The next test in the process then works on 15 June 2026 and possibly with German dates, and its failures point at the wrong place. AnOldDateOfBirthIsShownAsItIsHeld restores its format settings in the same way.

Two small objects with destructors solve this. TClockAt sets the clock in its constructor and gives the system clock back in its destructor, and TEnglishAfter restores the English settings in its destructor. I keep them apart because the test of old dates changes only the format settings and has no business touching the clock. Both put back exactly what the present code puts back: an empty clock function and FormatSettings::english(). Declared in this order, they also run in the present order, format settings first.

I considered a derived fixture with its own TearDown instead. It would force either a new suite name for existing tests or an extra fixture beside AthleteTest in one file, and the settings would come back later than they do now. A local object keeps the restore at the end of the body and leaves the existing test names alone.

The second problem is that Locate returns a bool and these calls ignore it. If "Ann" or "Bob" were not found, the editor would open on whatever row the cursor stood on, and the checks after it would read the wrong athlete. Those calls become ASSERT_TRUE, and inside the loops the message names the locale. An ASSERT returns from the body early, which is only safe once the settings restore themselves, so these two changes belong together. The price is that complaints gathered before a failed ASSERT are not printed, which I accept because a missing athlete makes them doubtful anyway.

The third problem is what the typing table proves. Each row that expects a refusal also expects the held date to be 21 July 1988, which is the date the editor opened with. A field that fell back to the opened date, rather than to the date it held last, would pass all of them. DateTimeEdit documents that the last value is kept, so the table should tell the two apart.

I therefore add two rows before the one that types today. The first types 14 June 2026 as bare digits and expects it to be taken. The second types 16 June 2026 with a whole year and expects a refusal with 14 June still held. In a day, month, year order with slashes the keys are "14062026" and then "16/6/2026". Under the present rows, "16/6/2026" is only tried while 1988-07-21 is held. Under the new rows it is also tried while 2026-06-14 is held, and a field that jumped back to 1988-07-21 at that moment would be reported.

These rows rest on behaviour the table already relies on. Bare digits for 16 June are refused today with the tip about dates after today, which means they are read as a date, so the same form for 14 June should be read too and lies in the allowed range. The row for today stays last, so the saved date that the loop compares with 15 June 2026 does not change.

The stepping check moves into ADateOfBirthStepsNoFurtherThanToday. At present the Up key and the wheel both act before the date is compared once, so a failure cannot say which of them moved it. Suppose both wrongly went one day further under en_GB. The present text would say "en_GB: stepped to 2026-06-17, the calendar goes to 2026-06-15". The new text lists "en_GB, the up arrow: 2026-06-16" and "en_GB, the wheel: 2026-06-17", and says nothing of the calendar, which was right.

That test still types today first rather than opening an athlete whose stored date is today. The present check looks at the field right after today was typed, and I want to keep that situation instead of assuming that loading a record leaves the field in the same state. It closes with Cancel, as the present check on Bob's steps does, so each locale should start again from the stored 1988 date and needs no reset of the row.

The stored later date becomes ADateOfBirthStoredPastTodayIsShownAndKept. The English part keeps its literal "05/01/2031" and its steps up and down, because a literal catches an error that a comparison computed from the field's own format would miss. After it comes a pass over every typing locale: the field must show the stored date in its own format, Up must not move it, and a save that changes the phone must keep it. Each pass uses a new phone text, "0451", "0452" and so on, so that a save that did nothing cannot pass on the value left by the locale before.

I leave the step down out of that locale pass on purpose. Where the month comes first, the arrows probably act on the month, and Qt does not step January down unless wrapping is on. Down would then leave 5 January 2031 where it is without any fault in the field. The English check, where the day comes first, goes on requiring an earlier date.

Two small helpers keep this readable. TypeOver selects the text, types the keys, presses Tab and lets the events run, which is the sequence the typing loop has inline today, and the stepping test needs it as well. ShownFor gives the text the field should show for a date, from its locale and display format, and both the typing table and the locale pass compare against it.

No check is dropped. The tips, the held and shown dates, the saved date for Ann, the calendar's last day, the phone and Bob's stored date are all still tested, with the same dates. The parts to watch when running this are the new 14 June row and the locale pass over the stored date, since those ask the field something it is not asked today.

@@ -18,6 +18,28 @@
 namespace {
 
 QString Shown(hv::DateTimeEdit *APicker) { return APicker->findChild<QLineEdit *>()->text().trimmed(); }
+
+// What the picker is to show while it holds ADate.
+QString ShownFor(const hv::DateTimeEdit *APicker, const QDate &ADate) { return APicker->locale().toString(ADate, APicker->displayFormat()); }
+
+// Types AKeys over what the field shows and leaves it with Tab.
+void TypeOver(hv::DateTimeEdit *AField, const QString &AKeys) {
+    hvtest::GetInto(AField, hvtest::In::SelectAll, 0);
+    QTest::keyClicks(AField, AKeys);
+    QTest::keyClick(AField, Qt::Key_Tab);
+    QApplication::processEvents();
+}
+
+// The clock stands at ANow while this lives; the system's clock is back however the test ends.
+struct TClockAt {
+    explicit TClockAt(TDateTime ANow) { hv::setClock([ANow] { return ANow; }); }
+    ~TClockAt() { hv::setClock({}); }
+};
+
+// The English format settings are back however a test that changes them ends.
+struct TEnglishAfter {
+    ~TEnglishAfter() { hv::setFormatSettings(hv::FormatSettings::english()); }
+};
 
 } // namespace
 
@@ -79,17 +101,16 @@
 
 // No date of birth goes past today (the test clock's 15 June 2026): a later one typed, in the
 // order of the system's short date, is refused as a text that is no date is (a red frame and
-// a tip that says why; the field keeps its date); the arrows, the wheel and the calendar stop
-// at today. A date of birth stored past today still loads and shows as stored, and is kept.
+// a tip that says why; the field keeps the date it held last). Today itself is taken.
 TEST_F(AthleteTest, ADateOfBirthIsNeverAfterToday) {
-    hv::setClock([] { return EncodeDateTime(2026, 6, 15, 12, 0, 0, 0); });
+    TClockAt noon(EncodeDateTime(2026, 6, 15, 12, 0, 0, 0));
+    TEnglishAfter formats;
     Users()->AppendRecord({"Ann", "", EncodeDate(1988, 7, 21)});
-    Users()->AppendRecord({"Bob", "", EncodeDate(2031, 1, 5)});
     const QDate today(2026, 6, 15);
     QStringList wrong;
     for (const hvtest::TTypingLocale &l : hvtest::kTypingLocales) {
         hv::setFormatSettings(hv::FormatSettingsOf(l.locale));
-        Users()->Locate("Name", "Ann");
+        ASSERT_TRUE(Users()->Locate("Name", "Ann")) << l.name;
         Next<TUserMaintenance>([&](TUserMaintenance &AForm) {
             hv::DateTimeEdit *field = AForm.dtDOB;
             const QString order = hv::DateOrderOf(field->displayFormat());
@@ -98,50 +119,81 @@
                 {hvtest::KeysForDate(order, {2030, 12, 24}, hvtest::DateKeys::Whole), {1988, 7, 21}, true},
                 {hvtest::KeysForDate(order, {2026, 6, 16}, hvtest::DateKeys::Whole), {1988, 7, 21}, true},
                 {hvtest::KeysForDate(order, {2026, 6, 16}, hvtest::DateKeys::Digits), {1988, 7, 21}, true},
+                {hvtest::KeysForDate(order, {2026, 6, 14}, hvtest::DateKeys::Digits), {2026, 6, 14}, false},
+                {hvtest::KeysForDate(order, {2026, 6, 16}, hvtest::DateKeys::Whole), {2026, 6, 14}, true},
                 {hvtest::KeysForDate(order, today, hvtest::DateKeys::Whole), today, false},
             };
             for (const Typing &t : typings) {
-                hvtest::GetInto(field, hvtest::In::SelectAll, 0);
-                QTest::keyClicks(field, t.keys);
-                QTest::keyClick(field, Qt::Key_Tab);
-                QApplication::processEvents();
+                TypeOver(field, t.keys);
                 const QString tip = field->ShowsRefusal() ? QToolTip::text() : QString();
                 const QString wantTip = t.refused ? QStringLiteral("A date of birth cannot be after today: ") + t.keys : QString();
-                if (field->date() != t.held || Shown(field) != field->locale().toString(t.held, field->displayFormat()) || tip != wantTip)
+                if (field->date() != t.held || Shown(field) != ShownFor(field, t.held) || tip != wantTip)
                     wrong << QStringLiteral("%1 \"%2\": holds %3, shows \"%4\", tip \"%5\"")
                                  .arg(QLatin1String(l.name), t.keys, field->date().toString(Qt::ISODate), Shown(field), tip);
             }
-            // At today nothing steps further.
-            field->setFocus();
-            QTest::keyClick(field, Qt::Key_Up);
-            QLineEdit *line = field->findChild<QLineEdit *>();
-            QWheelEvent wheel(line->rect().center(), line->mapToGlobal(line->rect().center()), QPoint(), QPoint(0, 120), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(field, &wheel);
-            if (field->date() != today || field->calendarWidget()->maximumDate() != today)
-                wrong << QStringLiteral("%1: stepped to %2, the calendar goes to %3")
-                             .arg(QLatin1String(l.name), field->date().toString(Qt::ISODate), field->calendarWidget()->maximumDate().toString(Qt::ISODate));
             AForm.ClickButton(AForm.btnOK);
         });
         OpenAthlete(nullptr, TUserMaintenance::pgGeneral, Date());
-        Users()->Locate("Name", "Ann");
+        ASSERT_TRUE(Users()->Locate("Name", "Ann")) << l.name;
         if (Users()->FieldByName("BirthDate")->AsDateTime() != EncodeDate(2026, 6, 15))
             wrong << QStringLiteral("%1: saved %2").arg(QLatin1String(l.name), DateToStr(Users()->FieldByName("BirthDate")->AsDateTime()));
         Users()->Edit();
         Users()->FieldByName("BirthDate")->SetAsDateTime(EncodeDate(1988, 7, 21));
         Users()->Post();
     }
+    EXPECT_EQ(wrong.join(QLatin1Char('\n')).toStdString(), "");
+}
+
+// Once the date of birth is today, the up arrow and the wheel move it no further and the
+// calendar ends there; each is looked at by itself.
+TEST_F(AthleteTest, ADateOfBirthStepsNoFurtherThanToday) {
+    TClockAt noon(EncodeDateTime(2026, 6, 15, 12, 0, 0, 0));
+    TEnglishAfter formats;
+    Users()->AppendRecord({"Ann", "", EncodeDate(1988, 7, 21)});
+    const QDate today(2026, 6, 15);
+    QStringList wrong;
+    for (const hvtest::TTypingLocale &l : hvtest::kTypingLocales) {
+        hv::setFormatSettings(hv::FormatSettingsOf(l.locale));
+        ASSERT_TRUE(Users()->Locate("Name", "Ann")) << l.name;
+        Next<TUserMaintenance>([&](TUserMaintenance &AForm) {
+            hv::DateTimeEdit *field = AForm.dtDOB;
+            const auto expectToday = [&](const char *AWhat, const QDate &ADate) {
+                if (ADate != today)
+                    wrong << QStringLiteral("%1, %2: %3").arg(QLatin1String(l.name), QLatin1String(AWhat), ADate.toString(Qt::ISODate));
+            };
+            TypeOver(field, hvtest::KeysForDate(hv::DateOrderOf(field->displayFormat()), today, hvtest::DateKeys::Whole));
+            expectToday("typed", field->date());
+            field->setFocus();
+            QTest::keyClick(field, Qt::Key_Up);
+            expectToday("the up arrow", field->date());
+            QLineEdit *line = field->findChild<QLineEdit *>();
+            QWheelEvent wheel(line->rect().center(), line->mapToGlobal(line->rect().center()), QPoint(), QPoint(0, 120), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(field, &wheel);
+            expectToday("the wheel", field->date());
+            expectToday("the calendar's last day", field->calendarWidget()->maximumDate());
+            AForm.ClickButton(AForm.btnCancel);
+        });
+        OpenAthlete(nullptr, TUserMaintenance::pgGeneral, Date());
+    }
+    EXPECT_EQ(wrong.join(QLatin1Char('\n')).toStdString(), "");
+}
+
+// A date of birth stored past today is shown and kept as it is; a step goes back from it,
+// not forward.
+TEST_F(AthleteTest, ADateOfBirthStoredPastTodayIsShownAndKept) {
+    TClockAt noon(EncodeDateTime(2026, 6, 15, 12, 0, 0, 0));
+    TEnglishAfter formats;
     hv::setFormatSettings(hv::FormatSettings::english());
-
-    // Stored past today: shown and kept as it is; a step goes back from it, not forward.
-    Users()->Locate("Name", "Bob");
+    Users()->AppendRecord({"Bob", "", EncodeDate(2031, 1, 5)});
+    ASSERT_TRUE(Users()->Locate("Name", "Bob"));
     Next<TUserMaintenance>([&](TUserMaintenance &AForm) {
         EXPECT_EQ(Shown(AForm.dtDOB), "05/01/2031");
         AForm.edtPhone->setText("0123");
         AForm.ClickButton(AForm.btnOK);
     });
     OpenAthlete(nullptr, TUserMaintenance::pgGeneral, Date());
-    Users()->Locate("Name", "Bob");
+    ASSERT_TRUE(Users()->Locate("Name", "Bob"));
     EXPECT_EQ(Users()->FieldByName("BirthDate")->AsDateTime(), EncodeDate(2031, 1, 5));
     EXPECT_EQ(Users()->FieldByName("Phone")->AsString(), "0123");
     Next<TUserMaintenance>([&](TUserMaintenance &AForm) {
@@ -153,7 +205,32 @@
         AForm.ClickButton(AForm.btnCancel);
     });
     OpenAthlete(nullptr, TUserMaintenance::pgGeneral, Date());
-    hv::setClock({});
+
+    // Under each locale too: shown as stored, not moved by the up arrow, and kept by a save
+    // that changed another field.
+    const QDate stored(2031, 1, 5);
+    QStringList wrong;
+    int round = 0;
+    for (const hvtest::TTypingLocale &l : hvtest::kTypingLocales) {
+        hv::setFormatSettings(hv::FormatSettingsOf(l.locale));
+        const QString phone = QStringLiteral("045%1").arg(++round);
+        ASSERT_TRUE(Users()->Locate("Name", "Bob")) << l.name;
+        Next<TUserMaintenance>([&](TUserMaintenance &AForm) {
+            if (Shown(AForm.dtDOB) != ShownFor(AForm.dtDOB, stored))
+                wrong << QStringLiteral("%1: shows \"%2\"").arg(QLatin1String(l.name), Shown(AForm.dtDOB));
+            AForm.dtDOB->setFocus();
+            QTest::keyClick(AForm.dtDOB, Qt::Key_Up);
+            if (AForm.dtDOB->date() != stored)
+                wrong << QStringLiteral("%1: stepped to %2").arg(QLatin1String(l.name), AForm.dtDOB->date().toString(Qt::ISODate));
+            AForm.edtPhone->setText(phone);
+            AForm.ClickButton(AForm.btnOK);
+        });
+        OpenAthlete(nullptr, TUserMaintenance::pgGeneral, Date());
+        ASSERT_TRUE(Users()->Locate("Name", "Bob")) << l.name;
+        if (Users()->FieldByName("BirthDate")->AsDateTime() != EncodeDate(2031, 1, 5) || Users()->FieldByName("Phone")->AsString() != phone)
+            wrong << QStringLiteral("%1: saved %2, phone %3")
+                         .arg(QLatin1String(l.name), Users()->FieldByName("BirthDate")->AsString(), Users()->FieldByName("Phone")->AsString());
+    }
     EXPECT_EQ(wrong.join(QLatin1Char('\n')).toStdString(), "");
 }
 
@@ -161,6 +238,7 @@
 // before the diary's day 0 (30 December 1899) among them, and kept by a save that changed
 // nothing else.
 TEST_F(AthleteTest, AnOldDateOfBirthIsShownAsItIsHeld) {
+    TEnglishAfter formats;
     QStringList wrong;
     Users()->AppendRecord({"Ann"});
     for (const hvtest::TTypingLocale &l : hvtest::kTypingLocales) {
@@ -192,6 +270,5 @@
                 wrong << where + QStringLiteral(": kept %1").arg(Users()->FieldByName("BirthDate")->AsString());
         }
     }
-    hv::setFormatSettings(hv::FormatSettings::english());
-    EXPECT_EQ(wrong.join(QLatin1Char('\n')).toStdString(), "");
-}
+    EXPECT_EQ(wrong.join(QLatin1Char('\n')).toStdString(), "");
+}
